Ctrl+F2, the first-person toggle, goes wrong in two situations. If Ctrl and F2 come up in the same keyboard poll, the release is ignored and the player has to try again. In network play, the toggle also works during the line-up of a golfer played on another machine: it takes this machine's round into first person at that golfer's ball. Letting both keys go together should toggle, while Ctrl released in an earlier poll should still not count. On another machine's turn, Ctrl+F2 should not enter first person, and leaving first person should not store the walker's view for that golfer.

The toggle fires on the one poll where F2 goes from down to up. VHandleKeys passes HandleFirstPersonToggle the present and previous state of F2, but only the present state of the two Ctrl keys. The function returns 0 unless f2Before is true, f2Now is false and ctrlNow is true. F2 is therefore judged over two polls and Ctrl over one, and that mismatch causes the first fault.

Take left Ctrl and F2 both down in one poll and both up in the next. In the second poll the present lines pass f2Now false, f2Before true and ctrlNow false, so the function returns 0 and the keys go to VZ_HUD::VHandleKeys. Nothing toggles, although the player held the chord until the moment F2 came up. A poll probably happens once per frame, so lifting two fingers together within one poll is an ordinary thing to do, and a slower frame rate makes it more likely.

The fix is to accept Ctrl when either Ctrl key is down in this poll or was down in the one before. In the example, WasKeyDown(kKeyLeftCtrl) is true, so ctrlNow arrives as true and the toggle runs. If Ctrl comes up one poll earlier than F2, it is up in both polls that matter when F2 is released, so the result stays 0 and the core gets the keys as today.

I considered remembering that the chord was pressed and toggling on any later release of F2. That would forgive a Ctrl released well before F2, but the rule in the comment says that releasing Ctrl first leaves the keys to the core, and the HUD test expects 0 for a release without Ctrl. It would also need state kept between polls. Reading the previous poll needs none, because the keyboard already answers that question for F2.

I also considered using only the previous poll for Ctrl. That rule is neat, but it would reject a case accepted now, where Ctrl goes down in the same poll in which F2 comes up. Taking either poll only adds accepted releases and drops none. The combination belongs in VHandleKeys, where the keyboard is read, so HandleFirstPersonToggle keeps its condition and returns the same values for direct calls outside network play. The name ctrlNow becomes slightly loose, so the comment above the condition has to say what it covers.

The second fault is that the toggle looks at the phase and the debug free-fly, but never at whose turn it is. In kPhaseLineUpShot it places the walker at the current golfer's ball and makes kPhaseFirstPerson pending. In network play the current golfer can belong to another machine, and then a key pressed here moves this machine's round out of that golfer's line-up. VZ_HUDRound already has IsNetworkPlay and IsLocalPlayer, so the HUD can ask without any new interface.

I add the turn test to the condition for entering, so that on a remote turn control falls through to the final return of 1. The chord is then swallowed, exactly as it is in any other phase. Returning 0 instead would hand this release to the core's key handling, while the same chord is swallowed in the neighbouring cases, and I see no reason to treat it differently.

Leaving first person needs more care. Refusing to leave on a remote turn could trap the player, so the pending phase and SetFreeFlyAllowed(true) stay unconditional there. Only StoreFirstPersonView gets the turn test, because it writes the walker's position and view into the current golfer's record. With entry barred, a remote golfer should rarely be current at that point. That depends on how the round moves between turns, which I still have to check, but the test costs little and keeps the rule the same in both directions.

Two cases must behave as before. Outside network play the turn always counts as this machine's, so IsLocalPlayer is not even asked. With no current golfer, the answer is also yes: today the toggle works without one, and an implementation of IsLocalPlayer may not expect null. One visible consequence of the wider Ctrl rule is that a same-poll release in an unrelated phase now returns 1 and is swallowed, where it used to reach the core.

Tests should pin down both halves. For the keys, both up in one poll toggles with either Ctrl key, and Ctrl up one poll early does not. For the turn, a round in kPhaseLineUpShot that reports network play and a golfer who is not local should return 1, with no pending phase set and no walker placed. The same round with a local golfer should make kPhaseFirstPerson pending. From kPhaseFirstPerson with a remote golfer, the toggle should make kPhaseLineUpShot pending and store no view.

@@ -11,6 +11,30 @@
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
+
+namespace {
+
+// Ctrl as the release of F2 needs it: down in this poll or in the one before. Keys let go
+// together can come up in the same poll, and Ctrl is then already up when F2 is first seen up.
+// Ctrl let go in an earlier poll than F2 is up in both and does not count.
+bool IsCtrlHeldForRelease(const VZ_Keyboard& keyboard)
+{
+    const bool now = keyboard.IsKeyDown(VZ_HUD2010::kKeyLeftCtrl) || keyboard.IsKeyDown(VZ_HUD2010::kKeyRightCtrl);
+    const bool before =
+        keyboard.WasKeyDown(VZ_HUD2010::kKeyLeftCtrl) || keyboard.WasKeyDown(VZ_HUD2010::kKeyRightCtrl);
+    return now || before;
+}
+
+// False only in network play while the current golfer is played on another machine. Without a
+// current golfer the turn counts as this machine's.
+bool IsOwnTurn(const VZ_HUDRound& round)
+{
+    if (!round.IsNetworkPlay()) return true;
+    const VZ_Golfer* golfer = round.GetCurrentGolfer();
+    return golfer == nullptr || round.IsLocalPlayer(golfer);
+}
+
+}  // namespace
 
 // The cast gives null when the round does not also implement VZ_HUDMenuRound, and the menus then
 // receive that null.
@@ -86,25 +110,31 @@
 int VZ_HUD2010::VHandleKeys()
 {
     const VZ_Keyboard& keyboard = GetKeyboard();
-    const int handled = HandleFirstPersonToggle(keyboard.IsKeyDown(kKeyF2), keyboard.WasKeyDown(kKeyF2),
-                                                keyboard.IsKeyDown(kKeyLeftCtrl) || keyboard.IsKeyDown(kKeyRightCtrl));
+    // F2 is judged over two polls, so Ctrl is too.
+    const bool ctrl = IsCtrlHeldForRelease(keyboard);
+    const int handled = HandleFirstPersonToggle(keyboard.IsKeyDown(kKeyF2), keyboard.WasKeyDown(kKeyF2), ctrl);
     return handled != 0 ? handled : VZ_HUD::VHandleKeys();
 }
 
 int VZ_HUD2010::HandleFirstPersonToggle(bool f2Now, bool f2Before, bool ctrlNow)
 {
-    // True on the one poll where F2 goes from down to up with Ctrl still held; releasing Ctrl
-    // first returns 0 and leaves the keys to the core.
+    // Goes on only in the one poll where F2 goes from down to up with Ctrl held. VHandleKeys
+    // gives ctrlNow as true also when Ctrl comes up in that same poll; releasing Ctrl in an
+    // earlier poll returns 0 and leaves the keys to the core.
     if (!(f2Before && !f2Now && ctrlNow)) return 0;
     VZ_HUDRound& round = GetRound();
     const int phase = round.GetPhase();
+    const bool ownTurn = IsOwnTurn(round);
     if (phase == VZ_HUDRound::kPhaseFirstPerson) {
-        if (round.HasWalker()) StoreFirstPersonView();
+        // Leaving is always possible, but the view goes into the current golfer's record, which
+        // is not this machine's to write on another machine's turn.
+        if (ownTurn && round.HasWalker()) StoreFirstPersonView();
         round.SetPendingPhase(VZ_HUDRound::kPhaseLineUpShot);
         round.SetFreeFlyAllowed(true);
         return 1;
     }
-    if (!round.IsFreeFlyActive() && phase == VZ_HUDRound::kPhaseLineUpShot) {
+    // Entering would take the round out of the line-up, so only the golfer's own machine may.
+    if (ownTurn && !round.IsFreeFlyActive() && phase == VZ_HUDRound::kPhaseLineUpShot) {
         if (round.HasWalker()) {
             const VZ_GolfBall* ball = CurrentBall();
             // The walker starts at the ball, or at the origin without one, keeping the round's
@@ -115,7 +145,8 @@
         round.SetFreeFlyAllowed(false);
         return 1;
     }
-    // Any other phase, or the debug free-fly on: swallowed.
+    // Any other phase, the debug free-fly on, or the line-up of a golfer played on another
+    // machine: swallowed.
     return 1;
 }
 
